A running show picks its transitions by chance, so checking how one particular effect looks means waiting for it to come up. Let the environment variable SHOW_TRANSITION_INDEX name the effect to play, even for kinds whose transitions are switched off. Values that are not valid indices change nothing, and very small areas keep the instant effect.

CreateTransitionEffect takes its index from ChooseTransitionIndex, using the kind, the switches and the generator, and then only the size check can change it, to 0. Nothing outside the program can say which effect should play. The show scheduler calls this function for its items, so someone who wants to judge one effect in a real show can only wait for it to be drawn.

I read the choice from the environment inside CreateTransitionEffect, because its signature and its callers can then stay as they are. Putting the override in ChooseTransitionIndex would make a function that is meant to report the draw return something else. I still call ChooseTransitionIndex first, so the call advances the generator exactly as it does without the variable, and the next code that draws from the same generator starts from the same state. The named index also wins over the switches: setting the variable is an explicit request, and it should work for a movie even when movie transitions are off. The size check stays after the override, so an area with a side under kMinTransitionSize still gets index 0.

Parsing is strict. The whole text must be a decimal number from 0 up to, but not including, kTransitionCount, which is 63. An unset variable, an empty value, "63", "-1" or "29x" leaves the chosen index alone. I use std::from_chars because it reports where parsing stopped and rejects overflow, whereas atoi would turn junk into 0 and silently select the instant effect.

Suppose ChooseTransitionIndex returns 4 for a 640 by 480 area. Today index stays 4 whatever the environment holds. With SHOW_TRANSITION_INDEX set to "29" it becomes 29, and with "29x" it stays 4. For a 30 by 480 area it is 0 in all these cases. A test should pin down these results, a valid value with the kind's switch off, and the generator's next number being the same with and without the variable. It must unset the variable afterwards so that seeded tests are not affected.

@@ -7,6 +7,9 @@
  */
 #include "runtime/transitions/transition_factory.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 
@@ -33,6 +36,19 @@
 
 namespace glowmere {
 namespace {
+
+// The index named by the environment variable SHOW_TRANSITION_INDEX, for watching one effect in a
+// running show; -1 when it is unset or not a whole number from 0 to 62.
+int ForcedTransitionIndex() {
+    const char* text = std::getenv("SHOW_TRANSITION_INDEX");
+    if (text == nullptr)
+        return -1;
+    const char* end = text + std::strlen(text);
+    int index = -1;
+    const auto [rest, error] = std::from_chars(text, end, index);
+    const bool whole = error == std::errc() && rest == end;
+    return whole && index >= 0 && index < kTransitionCount ? index : -1;
+}
 
 template <typename T, typename... Args>
 std::unique_ptr<CTransitionEffect> Make(Args&&... args) {
@@ -113,6 +129,10 @@
 int CreateTransitionEffect(int kind, const TransitionSwitches& switches, const Rect& screenRect,
                            const CDisplayDib* target, CrtRandom& uiRandom) {
     int index = ChooseTransitionIndex(kind, switches, uiRandom);
+    // An index named in the environment replaces the chosen one, even when the switch of `kind` is
+    // off; the size check below still applies to it.
+    if (const int forced = ForcedTransitionIndex(); forced >= 0)
+        index = forced;
     // Either side under 40 forces the instant effect; the draw above has already advanced the
     // generator all the same.
     if (screenRect.Width() < kMinTransitionSize || screenRect.Height() < kMinTransitionSize) {
